The text rasteriser can draw turned text from a given point, with the line running upwards from its bottom-left corner. The tests describe checks for ink after a start point and for the shape of turned text, but none for where turned text lands relative to its start point. Please cover that placement, so that turned labels drawn downwards or from the wrong corner make the tests fail.

The opening comment lists what the tests check: ink inside a box, ink after a start point, and a shape taller than it is wide for turned text. The second and third checks do not meet anywhere in that list. `DrawAt` takes a `turned` flag, and its contract gives the point a different meaning when the flag is set: the point becomes the bottom-left corner of the line and the text runs upwards. A mistake in that mapping could probably go unnoticed today.

A shape check alone cannot catch such a mistake. Text that runs down from the point is just as tall and narrow as text that runs up from it. The new test therefore has to compare the ink with the start point on both axes. I prefer a test of its own to a turned variant of the upright one, because the vertical comparison reverses: upright ink lies at or below the point's row, while turned ink lies at or above it. A shared loop would need a branch for each expectation.

I use a raster of 64 by 128 pixels and draw "+1cm" from (20, 100) at a pixel height of 16. That leaves 100 rows above the start, which should be ample for four characters in any ordinary font. Scanning gives the smallest and largest inked x and y. The ink must begin no further left than x = 20 and stay left of x = 44, which leaves some slack over the pixel height for the face's line height. Its lowest row may be 100 but no greater, and must be greater than 84, so the line really begins near the point instead of floating somewhere above it. Finally, the vertical spread must exceed the horizontal one. I ask for a plain comparison here, not a factor of two, because "+1cm" is a short string and its proportions depend on the installed font.

Take a renderer that wrongly runs the text downwards, with ink from about row 101 to row 137, cut at row 127. Its spread is still larger vertically than horizontally, so a shape check accepts it. With the new expectations its lowest row is 127, which is greater than 100, and the test fails. For correct output the lowest row would be about 99, since the plus sign usually has a small side bearing, and the highest row would be somewhere near 60, so every expectation holds.

An empty drawing needs its own guard. If nothing is inked, `maxX` stays at -1, and asserting that it is at least 0 stops the test before the extents are compared. The test also has to skip when no rasteriser can be made, as the opening comment promises for every test. That comment needs to mention the new kind of check too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rasteriser by drawing into zeroed buffers of 1 bit per pixel and scanning every
- * pixel with Ink. Each test then checks where the ink landed: inside a box, after a start point,
- * or in a shape taller than it is wide for turned text. Every test skips when the face resolves to
- * no font file or no rasteriser, so the results depend on the fonts of the machine.
+ * pixel with Ink. Each test then checks where the ink landed: inside a box, after a start point
+ * (above it for turned text), or in a shape taller than it is wide for turned text. Every test skips
+ * when the face resolves to no font file or no rasteriser, so the results depend on the fonts of the
+ * machine.
  */
 #include "platform/outside/textraster/textraster.h"
 
@@ -102,6 +103,34 @@
     EXPECT_GT(count, 10);
 }
 
+TEST(TextRaster, TurnedDrawAtRunsUpwardsFromThePoint)
+{
+    CLogCapture log;
+    std::unique_ptr<ITextRaster> text = MakeFontTextRaster("Arial");
+    if (!text) GTEST_SKIP() << "no font is installed on this machine";
+    const int width = 64, height = 128, stride = width / 8;
+    const int startX = 20, startY = 100, pixelHeight = 16;
+    std::vector<uint8_t> bits(size_t(stride) * height, 0);
+    ASSERT_TRUE(text->DrawAt({bits.data(), stride, width, height}, startX, startY, "+1cm", 0, pixelHeight, true));
+    int minX = width, maxX = -1, minY = height, maxY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Ink(bits, stride, x, y)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    ASSERT_GE(maxX, 0);
+    // The point is the bottom-left corner of turned text: the line's height extends to the right
+    // of it, and the text itself begins next to it and runs towards smaller y.
+    EXPECT_GE(minX, startX);
+    EXPECT_LT(maxX, startX + 24);
+    EXPECT_LE(maxY, startY);
+    EXPECT_GT(maxY, startY - pixelHeight);
+    EXPECT_GT(maxY - minY, maxX - minX);
+}
+
 TEST(TextRaster, TurnedTextIsTallerThanWide)
 {
     CLogCapture log;
